The tests for scroll and focus requests without a matching region, for text edits on typed text, and for controls and labels brought into view act only on the main window. If a request naming an overlay's widget were applied to the main window, these tests would still pass. They should also hold for an overlay, with the other surface present and its scroll position left alone. Two things should be pinned down as well: a click on a key that both surfaces use, and a cut carried out by the loop, including one on a password.

The three tests I want to widen share one shape. Each declares an AppData, assigns start_accessibility() to app.a11y, sizes app.surfaces.main, fills that surface with regions, and sends requests through app.a11y.sink. Their node ids all come from a11y_node_id with 0 as the surface index, and their checks read app.surfaces.main and the app's pending messages or clipboard.

The surface index is part of a node id for a reason: a widget key only means something within its surface. In the program, a11y_node_id stores the index in its own bits above the kind and the key, so 77 on the main window and 77 on an overlay are different nodes. A test that always passes 0 and has no overlay cannot tell correct routing from code that ignores the index and takes the main window.

Take the scroll test. Area 5 starts at offset {0, 40}, a ScrollDown goes to widget 77 on surface 0, and the expected offset is {0, 120}. If the loop looked up the scroll area on the main window whatever the id said, the result would still be {0, 120}. The check on needs_redraw and the check that the focus is 78 would pass in the same way.

The text edit test has the same blind spot with more state involved. The typed text sits in the surface's text_edit.edited_text, the drawn text sits in its hit region, and the clipboard belongs to the app. An implementation could find the region on the right surface and still read the typed text from the wrong one. With one surface in play, that mistake stays hidden.

The simplest remedy would be to copy each test and swap in an overlay. I decide against it, because the two copies would drift apart and the expected numbers would be written twice. Wrapping each body in a loop over surfaces avoids the copy, but then every pass has to build its own app by hand, and a failure report names the surface only if someone adds a trace.

A value-parameterised gtest fixture fits better. Its parameter is the surface index itself, 0 or 1, so the value that selects the case is also the value that goes into the node ids. gtest builds a fresh fixture for each test and parameter, so pending messages and offsets cannot leak from the main window case into the overlay case. A name generator labels the two instances MainWindow and Overlay, which makes a failure readable without decoding an index.

The fixture constructs the app with a main window and an overlay, both 400 by 300. The sizes matter, because a11y_surfaces is documented to list the main window and then the visible overlays, and an empty overlay takes no index. With exactly one overlay of non-zero size over the window, index 1 is that overlay. Two accessors, target() and other(), return the surface a request names and the one it should leave alone, and node() builds an id with the current parameter.

The second surface is useful only if it could plausibly absorb a misdirected request. So the scroll test gives both surfaces an area with key 5 and the same rectangle, with offset {0, 40} on the target and {0, 7} on the other. After a ScrollDown the target has to read {0, 120} and the other still {0, 7}. In the overlay instance, a loop that always used the main window would leave the target at 40 and move the other from 7 to 87, so both checks would fail.

I stop at the other surface's offset and do not assert that its needs_redraw stays false. The same test also sends a focus request, and moving the focus between surfaces might reasonably cause a redraw of the one losing it. Nothing I know of the program promises otherwise, so such a check would rest on a guess.

The text setup moves into a fixture helper, add_text_fields, since two tests need it. Field 3 is drawn with abc and has abcd typed into it, field 4 is a password drawn with secret, and the clipboard starts as clip. The other surface also gets a field 3, drawn with the text other. Inserting e at position 4 still has to send abcde, and copying 1..3 still has to give bc, now with a rival field of the same key nearby.

Cutting deserves its own test through the loop, because it is the operation that must do two things at once: send the remaining text as a message and put the removed part on the clipboard. Cutting 1..3 of abcd should send ad and leave bc on the clipboard. It gets a fresh app rather than following the insertion, since I do not want to assume whether the typed text is already updated after a ReplaceText. The password is cut first in that test, while the clipboard still holds clip, so a leak shows up as a changed clipboard or an unexpected message. I leave a paste through the loop aside, because where the loop takes the pasted text from still has to be checked.

The click case is deliberately small. Both surfaces hold a Press under key 9, with message 1 on the target and message 2 on the other. One click must produce exactly one pending message, and its value must be 1. This pins the routing of ordinary messages directly, without scrolling or text getting in the way.

The out-of-view test keeps its numbers. The hidden switch spans 250 to 290 and the area is 100 high, so focusing it gives an offset of 190, and the label 30 above the top then takes the offset to 160. The one difference is that the surface is now 300 high where it used to be 100. The scroll area keeps its rectangle of 400 by 100, and the scroll computation is documented in terms of areas and rectangles, so the expected offsets follow as before. The test of rows out of view stays in the plain suite on the main window, as its purpose is how rows behave there.

One visible consequence is naming: the three converted tests leave the AccessibilityActions suite, because TEST_P takes the name of the fixture class as its suite name. Whether any test filter relies on the old names still has to be checked. The comment at the top of the file gains a sentence on the new suite, and each existing check survives in both instances.

@@ -4,7 +4,8 @@
  * text edits as plain values. carry_out_accessibility_action(s) apply requests, either directly or
  * drained from the sink of start_accessibility, to an AppData's surfaces, pending messages and
  * clipboard. Node ids come from a11y_node_id with a surface index, where surfaces are counted as
- * a11y_surfaces lists them, which leaves empty overlays out.
+ * a11y_surfaces lists them, which leaves empty overlays out. The tests of
+ * AccessibilityActionsOnSurface run on the main window and again on an overlay.
  */
 #include "a11y/actions.h"
 
@@ -45,6 +46,45 @@
   }
   return "-";
 }
+
+// An app that takes requests, with a main window and an overlay over it, both 400 by 300. The
+// parameter is the surface index a test's node ids carry: 0 for the main window, 1 for the
+// overlay.
+class AccessibilityActionsOnSurface : public testing::TestWithParam<std::uint8_t> {
+ protected:
+  AccessibilityActionsOnSurface() {
+    app.a11y = start_accessibility();
+    SurfaceState shown;
+    app.surfaces.main.width = shown.width = 400;
+    app.surfaces.main.height = shown.height = 300;
+    app.surfaces.overlays.emplace(OverlayId{4}, std::move(shown));
+  }
+
+  SurfaceState& overlay() { return app.surfaces.overlays.at(OverlayId{4}); }
+  // The surface the requests name, and the one they must leave alone.
+  SurfaceState& target() { return GetParam() == 0 ? app.surfaces.main : overlay(); }
+  SurfaceState& other() { return GetParam() == 0 ? overlay() : app.surfaces.main; }
+
+  std::uint64_t node(A11yNodeKind kind, std::uint64_t key) const {
+    return a11y_node_id(GetParam(), kind, key);
+  }
+
+  // On the target, field 3 is drawn with abc and has abcd typed into it, and field 4 is a
+  // password. The other surface has a field 3 too. The clipboard holds clip.
+  void add_text_fields() {
+    auto text_cb = make_text_callback([](std::string t) { return Message::of(std::move(t)); });
+    target().hit_regions.push_back(
+        region(Interaction::TextEdit{.text = "abc", .on_change = text_cb}, 3));
+    target().hit_regions.push_back(
+        region(Interaction::TextEdit{.text = "secret", .on_change = text_cb, .secret = true}, 4));
+    target().text_edit.edited_text[3] = "abcd";
+    other().hit_regions.push_back(
+        region(Interaction::TextEdit{.text = "other", .on_change = text_cb}, 3));
+    app.clipboard.text = "clip";
+  }
+
+  AppData app;
+};
 
 TEST(AccessibilityActions, RequestsTurnIntoTheWidgetsMessagesOrFocus) {
   auto slider_cb = make_value_callback([](float v) { return Message::of(v); });
@@ -302,22 +342,22 @@
   EXPECT_EQ(a11y_scroll(A11yAction::ScrollDown, {}, {}, std::nullopt, 1), std::nullopt);
 }
 
-TEST(AccessibilityActions, ScrollAndFocusRequestsWorkWithoutAMatchingRegion) {
-  AppData app;
-  app.a11y = start_accessibility();
-  app.surfaces.main.width = 400;
-  app.surfaces.main.height = 300;
-  app.surfaces.main.scroll_regions.push_back(ScrollRegion{{0, 0, 400, 300}, 5});
-  app.surfaces.main.scroll_offsets[5] = {0, 40};
-  app.surfaces.main.needs_redraw = false;
+TEST_P(AccessibilityActionsOnSurface, ScrollAndFocusRequestsWorkWithoutAMatchingRegion) {
+  // Both surfaces have an area 5, so only the surface index in the node id tells them apart.
+  target().scroll_regions.push_back(ScrollRegion{{0, 0, 400, 300}, 5});
+  target().scroll_offsets[5] = {0, 40};
+  other().scroll_regions.push_back(ScrollRegion{{0, 0, 400, 300}, 5});
+  other().scroll_offsets[5] = {0, 7};
+  target().needs_redraw = false;
   // No hit region has key 77 or 78, yet the scroll moves area 5 by 80 from 40 to 120 and flags a
   // redraw, and the focus goes to 78.
-  app.a11y.sink->send({A11yAction::ScrollDown, a11y_node_id(0, A11yNodeKind::Widget, 77)});
-  app.a11y.sink->send({A11yAction::Focus, a11y_node_id(0, A11yNodeKind::Widget, 78)});
-  carry_out_accessibility_actions(app);
-  EXPECT_EQ(app.surfaces.main.scroll_offsets[5], (std::pair<float, float>{0, 120}));
-  EXPECT_TRUE(app.surfaces.main.needs_redraw);
-  EXPECT_EQ(app.surfaces.main.text_edit.focused, 78u);
+  app.a11y.sink->send({A11yAction::ScrollDown, node(A11yNodeKind::Widget, 77)});
+  app.a11y.sink->send({A11yAction::Focus, node(A11yNodeKind::Widget, 78)});
+  carry_out_accessibility_actions(app);
+  EXPECT_EQ(target().scroll_offsets[5], (std::pair<float, float>{0, 120}));
+  EXPECT_EQ(other().scroll_offsets[5], (std::pair<float, float>{0, 7}));
+  EXPECT_TRUE(target().needs_redraw);
+  EXPECT_EQ(target().text_edit.focused, 78u);
   EXPECT_TRUE(app.pending.empty());
 }
 
@@ -393,22 +433,12 @@
       std::nullopt);
 }
 
-TEST(AccessibilityActions, TextEditsApplyToWhatWasTypedAndReachTheAppAsMessages) {
-  AppData app;
-  app.a11y = start_accessibility();
-  app.surfaces.main.width = 400;
-  app.surfaces.main.height = 300;
-  auto text_cb = make_text_callback([](std::string t) { return Message::of(std::move(t)); });
-  app.surfaces.main.hit_regions.push_back(
-      region(Interaction::TextEdit{.text = "abc", .on_change = text_cb}, 3));
-  app.surfaces.main.hit_regions.push_back(
-      region(Interaction::TextEdit{.text = "secret", .on_change = text_cb, .secret = true}, 4));
+TEST_P(AccessibilityActionsOnSurface, TextEditsApplyToWhatWasTypedAndReachTheAppAsMessages) {
+  add_text_fields();
+  const auto field = node(A11yNodeKind::Widget, 3);
+  const auto password = node(A11yNodeKind::Widget, 4);
   // The edit applies to the typed text abcd rather than the region's abc, so inserting e at 4
   // sends abcde.
-  app.surfaces.main.text_edit.edited_text[3] = "abcd";
-  app.clipboard.text = "clip";
-  const auto field = a11y_node_id(0, A11yNodeKind::Widget, 3);
-  const auto password = a11y_node_id(0, A11yNodeKind::Widget, 4);
   app.a11y.sink->send({A11yAction::ReplaceText, field, A11yTextRange{4, 4, "e"}});
   // Copying the password leaves the clipboard as clip and sends no message.
   app.a11y.sink->send({A11yAction::CopyText, password, A11yTextRange{0, -1, ""}});
@@ -420,6 +450,32 @@
   app.a11y.sink->send({A11yAction::CopyText, field, A11yTextRange{1, 3, ""}});
   carry_out_accessibility_actions(app);
   EXPECT_EQ(app.clipboard.text, "bc");
+}
+
+TEST_P(AccessibilityActionsOnSurface, CutSendsTheRestAndNeverTakesAPassword) {
+  add_text_fields();
+  // Cutting the password sends no message and leaves the clipboard as clip.
+  app.a11y.sink->send(
+      {A11yAction::CutText, node(A11yNodeKind::Widget, 4), A11yTextRange{0, -1, ""}});
+  carry_out_accessibility_actions(app);
+  EXPECT_TRUE(app.pending.empty());
+  EXPECT_EQ(app.clipboard.text, "clip");
+  // Cutting 1..3 of the typed abcd sends ad and puts bc on the clipboard.
+  app.a11y.sink->send(
+      {A11yAction::CutText, node(A11yNodeKind::Widget, 3), A11yTextRange{1, 3, ""}});
+  carry_out_accessibility_actions(app);
+  ASSERT_EQ(app.pending.size(), 1u);
+  EXPECT_EQ(*app.pending[0].get<std::string>(), "ad");
+  EXPECT_EQ(app.clipboard.text, "bc");
+}
+
+TEST_P(AccessibilityActionsOnSurface, AKeyUsedOnBothSurfacesIsClickedOnTheOneNamed) {
+  target().hit_regions.push_back(region(Interaction::Press{Message::of(1)}, 9));
+  other().hit_regions.push_back(region(Interaction::Press{Message::of(2)}, 9));
+  app.a11y.sink->send({A11yAction::Click, node(A11yNodeKind::Widget, 9)});
+  carry_out_accessibility_actions(app);
+  ASSERT_EQ(app.pending.size(), 1u);
+  EXPECT_EQ(*app.pending[0].get<int>(), 1);
 }
 
 TEST(AccessibilityActions, RowsOutOfViewAreClickedAndScrolledIntoViewLikeTheKeyboardDoes) {
@@ -452,34 +508,36 @@
   EXPECT_EQ(app.pending.size(), 1u);
 }
 
-TEST(AccessibilityActions, ControlsAndTextOutOfViewAreBroughtIntoViewByFocusAndScrollTo) {
-  AppData app;
-  app.a11y = start_accessibility();
-  app.surfaces.main.width = 400;
-  app.surfaces.main.height = 100;
-  app.surfaces.main.scroll_regions.push_back(ScrollRegion{{0, 0, 400, 100}, 5});
+TEST_P(AccessibilityActionsOnSurface,
+       ControlsAndTextOutOfViewAreBroughtIntoViewByFocusAndScrollTo) {
+  target().scroll_regions.push_back(ScrollRegion{{0, 0, 400, 100}, 5});
   auto below = region(Interaction::Switch{Message::of(20)}, 20);
   below.rect = {0, 250, 400, 40};
-  app.surfaces.main.hidden_regions.push_back(below);
+  target().hidden_regions.push_back(below);
   AccessibleNode label{"Above", AccessibleRole::Text, 0, {0, -30, 400, 20}};
   label.offscreen = true;
-  app.surfaces.main.accessible_items.push_back(label);
-  app.surfaces.main.needs_redraw = false;
+  target().accessible_items.push_back(label);
+  target().needs_redraw = false;
   // Focus on the hidden switch at 250..290 scrolls so its bottom meets the area's 100: 290 − 100
   // gives 190.
-  app.a11y.sink->send({A11yAction::Focus, a11y_node_id(0, A11yNodeKind::Widget, 20)});
-  carry_out_accessibility_actions(app);
-  EXPECT_EQ(app.surfaces.main.text_edit.focused, 20u);
-  EXPECT_EQ(app.surfaces.main.scroll_offsets[5], (std::pair<float, float>{0, 190}));
-  EXPECT_TRUE(app.surfaces.main.needs_redraw);
+  app.a11y.sink->send({A11yAction::Focus, node(A11yNodeKind::Widget, 20)});
+  carry_out_accessibility_actions(app);
+  EXPECT_EQ(target().text_edit.focused, 20u);
+  EXPECT_EQ(target().scroll_offsets[5], (std::pair<float, float>{0, 190}));
+  EXPECT_TRUE(target().needs_redraw);
   // The offscreen label's top of −30 moves the offset from 190 to 160; clicking a text item sends
   // nothing.
-  app.a11y.sink->send({A11yAction::ScrollIntoView, a11y_node_id(0, A11yNodeKind::Item, 0)});
-  app.a11y.sink->send({A11yAction::Click, a11y_node_id(0, A11yNodeKind::Item, 0)});
-  carry_out_accessibility_actions(app);
-  EXPECT_EQ(app.surfaces.main.scroll_offsets[5], (std::pair<float, float>{0, 160}));
+  app.a11y.sink->send({A11yAction::ScrollIntoView, node(A11yNodeKind::Item, 0)});
+  app.a11y.sink->send({A11yAction::Click, node(A11yNodeKind::Item, 0)});
+  carry_out_accessibility_actions(app);
+  EXPECT_EQ(target().scroll_offsets[5], (std::pair<float, float>{0, 160}));
   EXPECT_TRUE(app.pending.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, AccessibilityActionsOnSurface,
+                         testing::Values(std::uint8_t{0}, std::uint8_t{1}), [](const auto& info) {
+                           return std::string(info.param == 0 ? "MainWindow" : "Overlay");
+                         });
 
 }  // namespace
 }  // namespace fenra
